The dictation test gives the stand-in three sentences to choose from but only ever speaks the first one. A recogniser that always answers with the first line of its list would therefore pass. The closed list also hides lost audio, because a fragment of the sentence can be enough to pick the right line. The test should speak every sentence on the list and report each as its own case. It should also fail when the uploaded recording is shorter than the speech that was played, naming both lengths. The existing checks stay.

The test has one fixed input, the namespace constant `spoken`, which holds "please remind me to buy milk tomorrow". The list written to `sentences.txt` holds that sentence on its first line, followed by "Book a table for two at eight" and "What is the weather like today". The last two are never spoken, although a reader of the list would easily assume that they are covered.

That leaves the main claim of the class comment, that the stand-in recognises the sentence, only weakly tested. Suppose the recognition breaks and the answer is always the first line of the list. The output is then the milk sentence, the input was the milk sentence, and the test passes. The two unused sentences do act as distractors for a recogniser that really listens, but they cannot expose one that ignores the sound.

The second weakness comes from the same closed list. The three sentences share hardly any words, so a recogniser that has to pick one of them probably needs only part of the speech. If the recorder loses the first or last second, the right line can still win and come back complete. The final check on the uploaded file does not help here, because "aac|LC|16000|1 M4A" covers codec, profile, sample rate, channel count and brand, but says nothing about length.

For the first weakness I turn the slot into a data-driven one. The list becomes the constant `knownSentences`, and a `_data` slot makes one row from each entry. Qt Test then reports each sentence under its own name and still runs the others when one fails. A loop inside the existing slot would stop at the first failed comparison and would not report each sentence as its own case. Three separate slots would repeat the whole setup.

The file for the stand-in is written from the same constant. Joining the three entries with a line feed and adding one at the end gives the same bytes as the literal does today, so the stand-in starts with the same list. Because the rows and the file share one source, a sentence added later is automatically both known and spoken, and the present gap cannot come back unnoticed.

Case needs some care. The list spells its sentences with a capital, while the constant used so far is entirely in lower case and is what espeak-ng receives. The output is probably lowered before it is compared, as that spelling suggests. So each row stores `sentence.toLower()`, which gives exactly the old value for the first row and the matching form for the other two. The fetched variable keeps the name `spoken`, so the call to espeak-ng can stay as it is.

With the always-first-line recogniser, the first row still passes, as it does now. The second row speaks "book a table for two at eight", gets the milk sentence back and fails, and the weather row fails in the same way. With a working recogniser all three rows should pass. The stand-in already accepts these sentences in its list, so the new rows bring in no unknown vocabulary.

For the second weakness I compare lengths. A helper, `seconds`, asks ffprobe for the duration of a file, and the test requires the uploaded recording to be at least as long as `speech.wav`. The test probably waits for the recorder's notice before it plays anything and ends the recording only after the player is done, so the recording should be the longer file and the comparison needs no tolerance. I do not set an upper limit, because the time a player takes to start depends on the machine and a limit would only make the test fragile.

Take speech of 2.4 seconds of which only 1.3 seconds reach the upload. Today the property string still reads "aac|LC|16000|1 M4A" and the slot ends successfully, provided the fragment was enough to pick the sentence. With the length comparison the row fails with "1.3 s recorded of 2.4 s spoken". A recording of 3 seconds for the same speech passes. Measuring loudness would catch a silent upload as well, but the recognised text should already do that, and length is something ffprobe reports directly.

The helper must not hide a missing duration. A file without a usable one makes ffprobe print "N/A", which `toDouble` would turn into 0, and the comparison would then blame the recorder for a file that simply could not be measured. So `seconds` checks the conversion flag and ends the program through `qFatal` with the path and the printed text. It uses `run` for the call, so a failing ffprobe goes through the helper that already exists for such programs.

The rows run one after another in the same temporary folder and reuse its file names. That is safe for the sentence list, because opening with `QIODevice::WriteOnly` truncates it, and espeak-ng should overwrite its output file in the same way. Without the virtual microphone, `QSKIP` now applies to each row, so three skips are reported instead of one. The test also takes roughly three times as long, which I accept because each row plays only one short sentence.

@@ -9,7 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString spoken = u"please remind me to buy milk tomorrow"_s;
+// The sentences the stand-in can choose from. Each of them is also spoken once, so an answer that
+// does not depend on the sound fails for at least two of them.
+const QStringList knownSentences = {
+    u"Please remind me to buy milk tomorrow"_s,
+    u"Book a table for two at eight"_s,
+    u"What is the weather like today"_s,
+};
 
 // Runs a helper program to its end and returns its standard output. A program that does not start,
 // takes over 60 seconds or exits with another code than 0 ends the whole test program.
@@ -33,26 +39,49 @@
     const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
     return body.mid(start, body.indexOf(delimiter, start) - start);
 }
+
+// The length of a sound file in seconds. A file whose length ffprobe cannot tell ends the whole
+// test program, like a helper program that fails.
+double seconds(const QString &path)
+{
+    const QByteArray printed = run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s, u"compact=p=0:nk=1"_s, path}).trimmed();
+    // An unknown length is printed as "N/A", which must not pass for 0 seconds.
+    bool isNumber = false;
+    const double length = printed.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("ffprobe gave no length for %s: %s", qPrintable(path), printed.constData());
+    return length;
+}
 } // namespace
 
 // The whole road on the real parts: a virtual microphone speaks, `tovanir dictate` records it
-// as AAC and the stand-in recognises the sentence offline.
+// as AAC and the stand-in recognises the sentence offline. The stand-in picks from a short list,
+// for which a part of the sentence can be enough, so the length of the recording is checked too.
 class DictateTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aSpokenSentenceComesBackAsText_data()
+    {
+        QTest::addColumn<QString>("spoken");
+
+        // The text is compared in lower case, so the rows hold it that way.
+        for (const QString &sentence : knownSentences)
+            QTest::newRow(qPrintable(sentence)) << sentence.toLower();
+    }
+
     void aSpokenSentenceComesBackAsText()
     {
         const QString sink = qEnvironmentVariable("TOVANIR_VIRTUAL_MICROPHONE");
         if (sink.isEmpty())
             QSKIP("needs the virtual microphone of scripts/test-session");
+        QFETCH(QString, spoken);
         const QDir temp(TestEnvironment::current().tempPath());
         const QString sentences = temp.filePath(u"sentences.txt"_s);
         QFile list(sentences);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Please remind me to buy milk tomorrow\nBook a table for two at eight\n"
-                   "What is the weather like today\n");
+        list.write(knownSentences.join(u'\n').toUtf8() + '\n');
         list.close();
         const QString speech = temp.filePath(u"speech.wav"_s);
         run(u"espeak-ng"_s, {u"-w"_s, speech, spoken});
@@ -94,6 +123,13 @@
         // simplified() turns the line break into a space and drops the blank that pads "M4A ".
         QCOMPARE(run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_name,profile,sample_rate,channels:format_tags=major_brand"_s, u"-of"_s, u"compact=p=0:nk=1"_s, recording}).simplified(),
                  QByteArray("aac|LC|16000|1 M4A"));
+
+        // The recording starts before the player and stops after it, so a recording shorter than
+        // the speech has lost a part of the sentence, even if the rest was enough to recognise it.
+        const double spokenSeconds = seconds(speech);
+        const double recordedSeconds = seconds(recording);
+        QVERIFY2(recordedSeconds >= spokenSeconds,
+                 qPrintable(u"%1 s recorded of %2 s spoken"_s.arg(recordedSeconds).arg(spokenSeconds)));
     }
 };
 
